The providers report tests fill in only 7 of the report's 96 entries and compare few of those by position. Most providers' prefixes and one whole prefix list are empty in every rendering. A value shown under the wrong provider, or at the wrong position, could therefore go unnoticed. The tests should cover a fully filled report and show that the text report, the list and the compact printout each keep every value in its own part and order. They should also show that emptying any one prefix part in the compact printout replaces only that part's table with the notice.

The report has 96 entries, and `TextReportParts` says so itself: it expects the "Vuoto" count to be 6 + 60 + 30 minus the 2 providers, 3 prefixes and 2 list entries that are filled in. So 89 entries look the same apart from their code and label. A test that compares empty rows with other empty rows says little about where the report takes its values from.

The blind spot is easiest to see with a wrong index. Suppose the report read the prefixes of provider 2 while writing the section of provider 1. Seven filled entries cannot cover ten parts in any depth, and when both sections are empty the output is the same with or without the mistake. A count of "Vuoto" does not change either, because it says how many entries are empty and not which ones.

The remedy is data in which every entry has a value of its own. I number the parts like the printout's blocks: 1 for the providers, 2 to 7 for the prefixes of providers 0 to 5, and 8 to 10 for the three lists. `filledValues()` then derives each value as 1000 + 100 * part + entry. Provider 0 gets 1100, the prefix of provider 1 at position 4 gets 1304, and the last entry of the third list gets 2009. A failing comparison therefore shows at once which part a stray value belongs to.

The values always have four digits. `SetPrefix` accepts at most 4 characters, `SetProvider` refuses a value of exactly one character, and the existing printout check already shows the provider value 1088 coming through whole. Plain digits also avoid the display conversion that turns a stored letter into "*", which the existing "*33" checks already cover. The new tests are about position, so mixing in a conversion would only blur a failure.

`emptyProviders()` today holds its own loops over the providers, the prefixes and parameters 207 to 236. Filling needs the same walk, and emptying a single part needs a piece of it. I put that walk into one function, `setPart()`, which either fills or empties one part, and I let `emptyProviders()` and the new `fillProviders()` loop over the ten parts. For the lists, the parameter is 207 plus ten per list plus the entry, which still ends at 236 for part 10. The header line in parameter 119 stays outside that range.

`setPart()` ignores the setters' return values, as `emptyProviders()` does now. Their result for storing an empty text over an empty item is not something I want these tests to depend on. Nothing is hidden by this when the report is filled: a refused value would be absent from the output, and the comparison of the whole value column would fail.

For the text report, the new test takes the lines that begin with "[ " and reads ten characters from column 31. That offset follows from the rows already pinned: "[ 8000 ] (Gestore 0)" is 20 characters long, and 11 spaces follow before 101. The collected values must equal those of parts 1 to 10 in sequence, so a missing, repeated or swapped row fails. With nothing empty, the word "Vuoto" must also be absent.

For the list, `firstRowOf()` states the layout that `ListRows` already relies on. The providers start at row 2, and each later part takes 12 rows, with its first entry at row 10 for provider 0. Part 8 then starts at row 82, which is the `locals + 2` of the present test. With the filled data, the value 1304 of part 3 must stand at row 26, because part 3 starts at row 22. Under the present lines, no check looks at that row.

`ListRows` itself can say more with its existing data. It checks the blank row and the title only for provider 0, at rows 8 and 9. A loop keeps those two checks and repeats them for the other five providers. I also add three values by position, including "00" at position 9 of provider 3, which lies at row 55. The text report and the printout get the same treatment for their titles: the text now looks for all six instead of only provider 5, and the banners are compared for all six instead of only provider 0.

`PrintedParts` checks the header of each table, but in the compact mode it only counts the two rows of block 2. A count of 2 would also accept two wrong prefixes. I replace it with the values themselves, "0522" and "*33", which still implies the count, and I add the single surviving values of blocks 5, 8 and 10. In the detailed mode I require six rows for the providers and ten for every other part, since that mode keeps the empty rows.

The new printout test works in the compact mode, because there the report decides for each part between a table and a notice. Each pass fills everything and then empties one part. When part 9 is emptied, block 9 must hold no table and exactly "Nessun prefisso configurato", while block 4 must still list 1400 to 1409. If the decision looked at a neighbouring part, the notice would appear in the wrong block, and the test would name both the emptied part and the failing one.

The passes run over parts 2 to 10 and leave out the case where only the providers are emptied. Whether a provider's prefixes are still printed when the provider itself has no value is a rule of the report that I would have to check first, and nothing in these tests states it. The task concerns the prefix parts, and `PrintedParts` already checks the providers' own notice for wholly empty data.

I considered a new golden file for the filled report instead. It would cover the text only, and a wrong order recorded in it once would look correct from then on. Expected values computed from the part and entry numbers work for all three renderings and explain themselves. I also leave the codes of the remaining providers and the title of the second list unasserted, since I can only infer them from their neighbours.

The printout test needs no model reset between passes, because `fillProviders()` overwrites every entry, including the part that the previous pass emptied. It does close each view's frame at the end of a pass, as the neighbouring printing tests do. The fixture probably puts the language and print settings back before each test, so the filled data and the compact setting should not leak into others. Nothing here changes the report itself.

@@ -34,19 +34,67 @@
     theConfigModel().SetParam(119, QStringLiteral("Centralino di sede"));
 }
 
+// The parts of the report are numbered like the blocks of the printout: 1 holds the providers, 2 to
+// 7 the prefixes of providers 0 to 5 and 8 to 10 the three prefix lists.
+constexpr int kFirstPrefixPart = 2;
+constexpr int kFirstListPart = 8;
+constexpr int kLastPart = 10;
+
+// A value of its own for each entry of a part: from 1100 for provider 0 to 2009 for the last entry
+// of the third list.
+QStringList filledValues(int part)
+{
+    QStringList values;
+    for (int entry = 0; entry < (part == 1 ? CGestoriData::kProviders : CGestoriData::kPrefixes); ++entry)
+        values << QString::number(1000 + 100 * part + entry);
+    return values;
+}
+
+// Gives each entry of a part its value from filledValues(), or empties them all.
+void setPart(int part, bool filled)
+{
+    const QStringList values = filledValues(part);
+    CGestoriData d = theConfigModel().GetGestori();
+    for (int entry = 0; entry < values.size(); ++entry) {
+        const QString value = filled ? values[entry] : QString();
+        if (part == 1)
+            d.SetProvider(value, entry);
+        else if (part < kFirstListPart)
+            d.SetPrefix(value, part - kFirstPrefixPart, entry);
+        else
+            theConfigModel().SetParam(207 + 10 * (part - kFirstListPart) + entry, value);
+    }
+    theConfigModel().SetGestori(d);
+}
+
 // Clears the six providers, their ten prefixes each and the thirty list entries, including what
 // changeProviders() has set. The header line in parameter 119 is left alone.
 void emptyProviders()
 {
-    CGestoriData d = theConfigModel().GetGestori();
-    for (int k = 0; k < CGestoriData::kProviders; ++k) {
-        d.SetProvider(QString(), k);
-        for (int j = 0; j < CGestoriData::kPrefixes; ++j)
-            d.SetPrefix(QString(), k, j);
-    }
-    theConfigModel().SetGestori(d);
-    for (int n = 207; n <= 236; ++n)
-        theConfigModel().SetParam(n, QString());
+    for (int part = 1; part <= kLastPart; ++part)
+        setPart(part, false);
+}
+
+// Fills in all 96 entries, so that a value in the wrong place cannot pass for the right one.
+void fillProviders()
+{
+    for (int part = 1; part <= kLastPart; ++part)
+        setPart(part, true);
+}
+
+// The list row of a part's first entry.
+int firstRowOf(int part)
+{
+    return part == 1 ? 2 : 10 + 12 * (part - kFirstPrefixPart);
+}
+
+// The value column of a run of rows, by default of all of them.
+QStringList valuesOf(const QList<QStringList> &rows, int first = 0, int count = -1)
+{
+    QStringList values;
+    for (const QStringList &row : rows.mid(first, count))
+        values << row.value(1);
+    return values;
 }
 
 class ProvidersReport : public SectionReports
@@ -79,7 +127,8 @@
                                             "Codice                         Valore     Password  "}));
     EXPECT_TRUE(text.contains(QStringLiteral("\n[ 8000 ] (Gestore 0)           101        Principale\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\n[ 8011 ] (Prefisso 1)          *33        Principale\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\nPrefissi abilitati Gestore 5\n")));
+    for (int k = 0; k < CGestoriData::kProviders; ++k)
+        EXPECT_TRUE(text.contains(QStringLiteral("\nPrefissi abilitati Gestore %1\n").arg(k))) << k;
     // One more empty line after the sixth provider's prefixes, then the three lists.
     EXPECT_TRUE(text.contains(QStringLiteral("Principale\n\n\nPrefissi Locali\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\n[ 8822 ] (Prefisso 2)          0041       Principale\n")));
@@ -87,6 +136,22 @@
     // The factory data has no values, so the 6 + 60 + 30 = 96 entries less the 2 providers, 3
     // prefixes and 2 list entries filled in leave 89 marked "Vuoto".
     EXPECT_EQ(text.count(QStringLiteral("Vuoto")), 6 + 60 + 30 - 2 - 3 - 2);
+}
+
+TEST_F(ProvidersReport, TextReportKeepsEveryValueInOrder)
+{
+    fillProviders();
+    CPrefGestoriDoc doc;
+    const QString text = fromCp1252(savedText(doc));
+    EXPECT_FALSE(text.contains(QStringLiteral("Vuoto")));
+    QStringList values, expected;
+    // The value column starts at 31 and is ten characters wide.
+    for (const QString &line : text.split('\n'))
+        if (line.startsWith(QStringLiteral("[ ")))
+            values << line.mid(31, 10).trimmed();
+    for (int part = 1; part <= kLastPart; ++part)
+        expected += filledValues(part);
+    EXPECT_EQ(values, expected);
 }
 
 TEST_F(ProvidersReport, ListRows)
@@ -104,15 +169,36 @@
     EXPECT_EQ(rows[1], QStringList(3, " "));
     EXPECT_EQ(rows[2], QStringList({"8000 (Gestore 0)", "101", "Principale"}));
     EXPECT_EQ(rows[3], QStringList({"8001 (Gestore 1)", "Vuoto", "Principale"}));
-    EXPECT_EQ(rows[8], QStringList(3, " "));
-    EXPECT_EQ(rows[9], QStringList({"Prefissi abilitati Gestore 0", " ", " "}));
+    for (int k = 0; k < CGestoriData::kProviders; ++k) {
+        SCOPED_TRACE(k);
+        const int first = firstRowOf(kFirstPrefixPart + k);
+        EXPECT_EQ(rows[first - 2], QStringList(3, " "));
+        EXPECT_EQ(rows[first - 1], QStringList({QStringLiteral("Prefissi abilitati Gestore %1").arg(k), " ", " "}));
+    }
     EXPECT_EQ(rows[11], QStringList({"8011 (Prefisso 1)", "*33", "Principale"}));
     // This is row 80, the blank one before the local list; its title is at 81 and its first entry
     // at 82.
     const int locals = 8 + 6 * 12;
     EXPECT_EQ(rows[locals + 1], QStringList({"Prefissi Locali Abilitati", " ", " "}));
     EXPECT_EQ(rows[locals + 2], QStringList({"8800", "0521", "Principale"}));
+    EXPECT_EQ(rows[firstRowOf(2)][1], QStringLiteral("0522"));
+    EXPECT_EQ(rows[firstRowOf(5) + 9][1], QStringLiteral("00"));
+    EXPECT_EQ(rows[firstRowOf(10) + 2][1], QStringLiteral("0041"));
     snapshotWindow(*view, "CPrefGestoriView");
+}
+
+TEST_F(ProvidersReport, ListKeepsEveryValueInItsPart)
+{
+    fillProviders();
+    CPrefGestoriView *view = openView();
+    ASSERT_NE(view, nullptr);
+    const QList<QStringList> rows = listRows(*view);
+    ASSERT_EQ(rows.size(), firstRowOf(kLastPart) + 10);
+    for (int part = 1; part <= kLastPart; ++part) {
+        SCOPED_TRACE(part);
+        const QStringList expected = filledValues(part);
+        EXPECT_EQ(valuesOf(rows, firstRowOf(part), int(expected.size())), expected);
+    }
 }
 
 TEST_F(ProvidersReport, PrintedParts)
@@ -139,7 +225,8 @@
         ASSERT_EQ(blocks.size(), 1 + 1 + 6 + 3);
         EXPECT_EQ(blocks[0].blankLines, 1);
         EXPECT_EQ(blocks[1].banner, QStringLiteral("Gestori abilitati"));
-        EXPECT_EQ(blocks[2].banner, QStringLiteral("Prefissi abilitati Gestore 0"));
+        for (int k = 0; k < CGestoriData::kProviders; ++k)
+            EXPECT_EQ(blocks[kFirstPrefixPart + k].banner, QStringLiteral("Prefissi abilitati Gestore %1").arg(k));
         EXPECT_EQ(blocks[10].banner, QStringLiteral("Prefissi Internazionali Abilitati"));
         if (c.empty) {
             for (int b = 1; b < blocks.size(); ++b) {
@@ -165,6 +252,8 @@
             ASSERT_EQ(blocks[b].tables.size(), 1);
             EXPECT_EQ(blocks[b].tables[0].header,
                       QStringList({"Codice", b == 1 ? "Max. 3 cifre" : "Max. 4 cifre", "Password"}));
+            if (!c.compact)
+                EXPECT_EQ(blocks[b].tables[0].rows.size(), b == 1 ? 6 : 10);
             EXPECT_EQ(blocks[b].blankLines, 1);
         }
         const Table &providers = blocks[1].tables[0];
@@ -173,13 +262,42 @@
         if (c.compact) {
             EXPECT_EQ(providers.rows, QList<QStringList>({{"8000 (Gestore 0)", "101", "Principale"},
                                                           {"8003 (Gestore 3)", "1088", "Principale"}}));
-            EXPECT_EQ(blocks[2].tables[0].rows.size(), 2);
+            EXPECT_EQ(valuesOf(blocks[2].tables[0].rows), QStringList({"0522", "*33"}));
+            EXPECT_EQ(valuesOf(blocks[5].tables[0].rows), QStringList({"00"}));
+            EXPECT_EQ(valuesOf(blocks[8].tables[0].rows), QStringList({"0521"}));
+            EXPECT_EQ(valuesOf(blocks[10].tables[0].rows), QStringList({"0041"}));
         } else {
             ASSERT_EQ(providers.rows.size(), 6);
             EXPECT_EQ(providers.rows[1], QStringList({"8001 (Gestore 1)", "Vuoto", "Principale"}));
             EXPECT_EQ(blocks[10].tables[0].rows[2], QStringList({"8822 (Prefisso 2)", "0041", "Principale"}));
         }
         // Closed before the next pass resets the model and opens a view of its own.
+        view->GetParentFrame()->close();
+    }
+}
+
+TEST_F(ProvidersReport, CompactPrintoutReplacesOnlyTheEmptiedPart)
+{
+    theCfgIniFile().compactPrint = 1;
+    // Each pass fills the whole report again and empties another prefix part.
+    for (int emptied = kFirstPrefixPart; emptied <= kLastPart; ++emptied) {
+        SCOPED_TRACE(emptied);
+        fillProviders();
+        setPart(emptied, false);
+        CPrefGestoriView *view = openView();
+        ASSERT_NE(view, nullptr);
+        const QList<Block> blocks = blocksOf(layOut(*view, kTallPage, 300));
+        ASSERT_EQ(blocks.size(), kLastPart + 1);
+        for (int part = 1; part <= kLastPart; ++part) {
+            SCOPED_TRACE(part);
+            if (part == emptied) {
+                EXPECT_TRUE(blocks[part].tables.isEmpty());
+                EXPECT_EQ(blocks[part].notices, QStringList({"Nessun prefisso configurato"}));
+                continue;
+            }
+            ASSERT_EQ(blocks[part].tables.size(), 1);
+            EXPECT_EQ(valuesOf(blocks[part].tables[0].rows), filledValues(part));
+        }
         view->GetParentFrame()->close();
     }
 }
